The sample world's seeds all come from one moment, the last round of its second season. The fuzz targets therefore get no sample snapshot from the first round or from the middle of a season. The match targets get a single sample match, the latest one, and no club match seed holds more than one match. Seeds should also come from the world's first round and from mid-season, with the recent mid-season matches, league matches among them, and a club file that stores those matches together. The existing seed names must remain and still describe the final round.

The sample world is the richest source of seeds here, and it is used at one point only. SampleWorldSeeds builds a two-season world, calls RunToEnd at once, and then reads every file and answer from that final state. Each kind of own-team file therefore gives its target exactly one sample world seed, always from the end of a season.

That moment is narrow. The world's interface describes rounds 15 and 16 as having friendlies only, and the default options end the archive in round 16. The latest finished match that MatchLineupFile(0, 0) returns is therefore most likely a friendly, so the sample world gives match_details and match_lineup no league match. In the same way, the league table is always a finished one, and the table of a first round, before any league match, never appears.

The club match seed has a related gap. ClubMatchFile takes one match ID and three answers, calls AddMatch once, and always passes 38 and 5 as season and round. A club's file normally gathers many matches, so code that walks over several MatchData elements, or compares their seasons and rounds, starts from seeds with a single element. A fuzzer can duplicate an element by mutation, but a well-formed file with different matches is a much better starting point.

I want three moments: the first round, round 8 of the second season, and the end. Seeds can be read on the way because the accessors are documented as not changing the world, and the same options always give the same bytes. One world can be advanced and read three times, which is cheaper than simulating three worlds. RunToEnd then finishes from mid-season, and the final state should match today's, because a run with pauses plays the same rounds.

The work done per moment goes into SampleRoundSeeds, which takes the world and a tag that is inserted into the file names. With the empty tag, the names are exactly the present ones: "sample-world.xml", "sample-world.krf", "sample-world-team.xml" and "sample-world-league.xml". With "-start" the players file becomes "sample-world-start.xml" and the team answer "sample-world-start-team.xml". The names must differ because Write replaces a seed that has the same target and name, so untagged moments would overwrite each other and only the last would survive.

To reach mid-season I advance while the world is still in its first season or its round is below MidSeasonRound. The alternative is to compare with LastSeason from the world's info, but I am not sure whether that field moves along with the simulation. Remembering the season at the start avoids the question. The loop ends at round 8 of the second season, because AdvanceRound moves one round at a time and the season changes after the first sixteen rounds.

For matches I separate fetching from writing. SampleMatch asks for the team's lineup, reads the match ID and both team IDs from it, and then fetches the other side's lineup and the details. This is the same sequence as now, with the own team's ID taken from OwnTeamID instead of being parsed from the team details answer. If the own team is 100 and the lineup names home 100 and away 200, both versions ask for the lineup of 200; with the sides swapped, both still ask for 200. WriteMatchSeeds then writes the same four files as today.

RecentMatches covers three rounds at mid-season. With the current round 8 and StoredRounds 3, it visits rounds 6, 7 and 8. For rounds 6 and 7 it takes the cup or friendly match and then the league match, which is their order in time. For round 8 it takes only the cup or friendly match, because the league match of a round is played after that round's snapshot and has no answers yet. That gives at most five matches. I keep the span short because each match carries two lineups and its details, and very large seeds slow a fuzzer down.

An ID of 0 needs care. In the round information it means that the round has no such match, but in MatchLineupFile it asks for the team's latest finished match. Passing it through would silently store the latest match under the wrong round, and AddMatch would then remove an earlier element with the same ID. RecentMatches therefore skips zero before calling SampleMatch.

ClubMatchFile changes to take a vector of TSeedMatch. The season and round sit in that struct, with 38 and 5 as defaults, so the fixture seed and the final round's single-match seed still agree with the numbers FuzzStoredMatch uses. RecentMatches overwrites them with the real season and round. For the fixture match "52282171", the stored element is the same before and after, because the vector holds one match and the defaults apply. At mid-season, the combined seed holds one element per recent match, under rounds 6 to 8 instead of a constant 5.

I considered writing a whole program folder with WriteSampleWorld and copying its match files into the corpus. That would exercise realistic files, but it would also produce many full snapshots and complete match histories, which is far more than a seed corpus needs, and the choice of interesting rounds would be lost. Reading the accessors keeps each seed deliberate and small.

Failures keep their present form. If an answer for a match is missing, ParseXMLText or the number conversion throws, and main reports the message. I prefer that to skipping the match quietly, since a played match without answers would point to a fault in the sample world, and a silently thinner corpus is hard to notice. The start moment writes no match seeds, so nothing depends on whether a match has been played before the very first snapshot.

The bound of the own-file loop changes from 9 to SampleOwnFileCount, since the interface already offers that constant and the loop moves into a shared function anyway. The live answers that follow in SampleWorldSeeds use their own scripted matches rather than the world, so they are not affected.

A test should run the writer into an empty folder and check that the "-start" and "-midseason" seeds exist beside the untagged ones. It should load the combined club file through TTeamMatchFile and expect more than one match, distinct IDs and rounds from 6 to 8. It should also compare the untagged seeds with the answers of a fresh two-season world after RunToEnd, which confirms that pausing on the way does not alter the end. The replay over the fuzz targets still has to be run with the new seeds, since they may reach paths that no seed has reached so far.

@@ -1,5 +1,6 @@
 // Writes the fuzz targets' seeds, one sub-folder per target: the test fixtures (and the real answers among
-// them), the answers and files of the sample world, and files the program's own writers make (a ".raf"
+// them), the answers and files of the sample world at three of its rounds (the first, one in mid-season and
+// the last) with its recent matches, and files the program's own writers make (a ".raf"
 // file and grid files for the targets' fixed snapshot and titles, "Preferences.xml", "TeamList.kcf").
 // Nothing large is committed: scripts/fuzz.sh and the replay test run this first.
 // Usage: pitchbook-fuzz-seeds CORPUS_FOLDER REPOSITORY_FOLDER
@@ -23,6 +24,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +32,12 @@
 // The corpus root, set by main from its first argument before any seed function runs; every Write
 // puts its file under it.
 fs::path Corpus;
+
+// The round of the sample world's second season at which its mid-season seeds are taken.
+constexpr int MidSeasonRound = 8;
+// How many rounds, the current one included, the mid-season club match seed reaches back. Few, because
+// every match adds two lineups and its details to the seed.
+constexpr int StoredRounds = 3;
 
 // Creates the target's sub-folder on demand and saves the seed atomically; a second seed with the
 // same target and name replaces the first.
@@ -55,17 +63,25 @@
   return out.str();
 }
 
-// A club match file holding one match stored as the download stores it.
-std::string ClubMatchFile(const std::string& matchID, const std::string& details, const std::string& lineup,
-                          const std::string& opponent) {
-  // Parses the three answers and stores them as one match, passing the same two numbers that
-  // FuzzStoredMatch passes to AddMatch.
-  pugi::xml_document d, l, o;
-  ParseXMLText(details, d, "details");
-  ParseXMLText(lineup, l, "lineup");
-  ParseXMLText(opponent, o, "opponent");
+// The answers of one match, and the season and round it is stored under. The default numbers are the two
+// that FuzzStoredMatch passes to AddMatch.
+struct TSeedMatch {
+  std::string MatchID, Details, Lineup, Opponent;
+  int Season = 38;
+  int Round = 5;
+};
+
+// A club match file holding the matches in the given order, each stored as the download stores it.
+std::string ClubMatchFile(const std::vector<TSeedMatch>& matches) {
   TTeamMatchFile file;
-  file.AddMatch(matchID, 38, 5, d.document_element(), l.document_element(), o.document_element());
+  for (const TSeedMatch& match : matches) {
+    pugi::xml_document d, l, o;
+    ParseXMLText(match.Details, d, "details");
+    ParseXMLText(match.Lineup, l, "lineup");
+    ParseXMLText(match.Opponent, o, "opponent");
+    file.AddMatch(match.MatchID, match.Season, match.Round, d.document_element(), l.document_element(),
+                  o.document_element());
+  }
   return DocumentText(file.Document());
 }
 
@@ -90,7 +106,7 @@
   const fs::path real = repository / "tests" / "fixtures" / "realdata";
   const std::string lineup = ReadFileText(real / "matchlineup.xml");
   Write("club_match_file", "fixture-realdata.xml",
-        ClubMatchFile("52282171", ReadFileText(real / "matchdetails.xml"), lineup, lineup));
+        ClubMatchFile({TSeedMatch{"52282171", ReadFileText(real / "matchdetails.xml"), lineup, lineup}}));
 }
 
 // The text of the root's child `first`, or of that child's child `second` when one is given. A
@@ -104,45 +120,89 @@
   return node.text().as_string();
 }
 
-// Runs a two-season sample world to its end before any of its files are read.
-void SampleWorldSeeds() {
-  TSampleWorldOptions options;
-  options.Seasons = 2;
-  TSampleWorld world(options);
-  world.RunToEnd();
+// The answers of one played match of the team: its own lineup, the other side's lineup and the details.
+// matchID 0 asks for the team's latest finished match.
+TSeedMatch SampleMatch(const TSampleWorld& world, int64_t matchID, int teamID) {
+  TSeedMatch match;
+  match.Lineup = world.MatchLineupFile(matchID, teamID);
+  match.MatchID = Child(match.Lineup, "MatchID");
+  const int64_t playedID = std::stoll(match.MatchID);
+  const int homeID = std::stoi(Child(match.Lineup, "HomeTeam", "HomeTeamID"));
+  const int awayID = std::stoi(Child(match.Lineup, "AwayTeam", "AwayTeamID"));
+  // The opponent is whichever of the home and away teams is not the team itself.
+  match.Opponent = world.MatchLineupFile(playedID, homeID == teamID ? awayID : homeID);
+  match.Details = world.MatchDetailsFile(playedID);
+  return match;
+}
+
+// Writes the match's answers one by one and, for the club match target, stored together as one match.
+void WriteMatchSeeds(const std::string& name, const TSeedMatch& match) {
+  Write("match_details", name + ".xml", match.Details);
+  Write("match_lineup", name + ".xml", match.Lineup);
+  Write("match_lineup", name + "-opponent.xml", match.Opponent);
+  Write("club_match_file", name + ".xml", ClubMatchFile({match}));
+}
+
+// The own team's played matches of the last StoredRounds rounds of the current season, oldest first,
+// under their real season and round.
+std::vector<TSeedMatch> RecentMatches(const TSampleWorld& world) {
+  std::vector<TSeedMatch> matches;
+  for (int number = world.Round() - StoredRounds + 1; number <= world.Round(); ++number) {
+    const TSampleRoundInfo* round = world.Info().FindRound(world.Season(), number);
+    if (!round) continue;
+    // A round's league match is played after its snapshot: the current round's has no answers yet.
+    const int64_t leagueMatchID = number < world.Round() ? round->LeagueMatchID : 0;
+    for (const int64_t matchID : {round->OtherMatchID, leagueMatchID}) {
+      // Here 0 means "no match", but SampleMatch would take it for the latest one.
+      if (matchID == 0) continue;
+      TSeedMatch match = SampleMatch(world, matchID, world.Info().OwnTeamID);
+      match.Season = round->Season;
+      match.Round = round->Round;
+      matches.push_back(match);
+    }
+  }
+  return matches;
+}
+
+// Writes the own team's files and answers as of the world's current round. The tag goes into the seeds'
+// names, so that the seeds of different rounds do not replace each other.
+void SampleRoundSeeds(const TSampleWorld& world, const std::string& tag) {
+  const std::string name = "sample-world" + tag;
   // Maps the sample world's own-file kinds to their targets. A kind absent from the map gets no
   // seed.
   const std::map<std::string, std::string> own = {
       {"TeamDetails", "team_file"},       {"LeagueDetails", "league_file"}, {"Players", "players_file"},
       {"Training", "training_file"},      {"ArenaDetails", "arena_file"},   {"Economy", "economy_file"},
       {"Club", "club_file"},              {"WorldDetails", "world_file"}};
-  for (int i = 0; i < 9; ++i) {
+  for (int i = 0; i < SampleOwnFileCount; ++i) {
     const auto found = own.find(SampleOwnFileKind(i));
-    if (found != own.end()) Write(found->second, "sample-world.xml", world.OwnTeamFile(i));
-  }
-  Write("record_file", "sample-world.krf", world.RecordFileText());
-
-  // The own team's ID selects its matches answer here and, below, decides which side of the first
-  // match is the opponent.
-  const std::string teamID = Child(world.TeamDetailsFile(0), "Team", "TeamID");
-  Write("matches_answer", "sample-world.xml", world.MatchesFile(std::stoi(teamID)));
-  Write("team_details_answer", "sample-world-team.xml", world.TeamDetailsFile(0));
-  Write("team_details_answer", "sample-world-league.xml", world.LeagueDetailsFile(0));
-
-  // The opponent is whichever of the home and away teams is not the own team. Its lineup is
-  // fetched with the match ID and that team's ID, so the club match seed holds both sides of one
-  // match.
-  const std::string lineup = world.MatchLineupFile(0, 0);
-  const std::string matchID = Child(lineup, "MatchID");
-  const std::string homeID = Child(lineup, "HomeTeam", "HomeTeamID");
-  const std::string awayID = Child(lineup, "AwayTeam", "AwayTeamID");
-  const std::string opponent =
-      world.MatchLineupFile(std::stoll(matchID), std::stoi(homeID == teamID ? awayID : homeID));
-  const std::string details = world.MatchDetailsFile(std::stoll(matchID));
-  Write("match_details", "sample-world.xml", details);
-  Write("match_lineup", "sample-world.xml", lineup);
-  Write("match_lineup", "sample-world-opponent.xml", opponent);
-  Write("club_match_file", "sample-world.xml", ClubMatchFile(matchID, details, lineup, opponent));
+    if (found != own.end()) Write(found->second, name + ".xml", world.OwnTeamFile(i));
+  }
+  Write("record_file", name + ".krf", world.RecordFileText());
+  Write("matches_answer", name + ".xml", world.MatchesFile(world.Info().OwnTeamID));
+  Write("team_details_answer", name + "-team.xml", world.TeamDetailsFile(0));
+  Write("team_details_answer", name + "-league.xml", world.LeagueDetailsFile(0));
+}
+
+// Plays a two-season sample world once and stops at three rounds for seeds: the first one, before any
+// league match; one in the middle of the second season; and the last one, whose seeds carry no tag.
+void SampleWorldSeeds() {
+  TSampleWorldOptions options;
+  options.Seasons = 2;
+  TSampleWorld world(options);
+  const int firstSeason = world.Season();
+  SampleRoundSeeds(world, "-start");
+
+  while (world.Season() == firstSeason || world.Round() < MidSeasonRound) world.AdvanceRound();
+  SampleRoundSeeds(world, "-midseason");
+  // League matches are among these; the last rounds of a season have friendlies only.
+  const std::vector<TSeedMatch> recent = RecentMatches(world);
+  for (const TSeedMatch& match : recent) WriteMatchSeeds("sample-world-match-" + match.MatchID, match);
+  Write("club_match_file", "sample-world-midseason.xml", ClubMatchFile(recent));
+
+  world.RunToEnd();
+  SampleRoundSeeds(world, "");
+  WriteMatchSeeds("sample-world", SampleMatch(world, 0, world.Info().OwnTeamID));
 
   // The live service of the demo, in the second half of the fuzz target's two matches.
   const TClock::time_point kickoff = ParseDateTime("2026-12-09 15:00:00");
